An upgrade lesson can come up without ever being started. If its object is merely active, or is a copy of another lesson, it can show a step whose buttons do not move it on, with the runner held and no way out. A lesson should open only after its own start. Until then it should go out of sight, and a copy should count as not started, whatever step its source was in.

The lesson's state lives in `step_`, and the class declares it as `Step::Waiting` by default. `Update()` treats that value as proof that the lesson has been armed: it returns for any other step, then asks the HUD whether a lesson may come up, and opens the first step if so. A lesson that was only built, or only copied, therefore looks the same as one that went through `StartTutUpgrade()`. The difference shows in `bound_`, which becomes true when the listeners are attached to the real buttons, but `Update()` does not look at it.

Take an active lesson with `step_` at `Waiting` and `bound_` false, while the HUD is ready. Under the present lines it passes the step check and opens. The runner is held from that first step until `CloseTutorial()`, but nothing listens to the tab, the upgrade button or the dim on this lesson's behalf, so no tap can get it there. With the new check the same lesson turns its object off and returns before it reaches the HUD check. A started lesson has `bound_` true and goes on to the HUD check as it does today.

Copies have a second form of the problem. `OnCloned` resets `bound_` and the remembered finger but leaves `step_` as the copy constructor took it. A copy of a lesson in `ButtonBottom` therefore has `step_` at `ButtonBottom` and `bound_` false. Its `Update()` refreshes the amount and puts the home screen's finger away each frame, yet it cannot advance, because a button's runtime listeners are not copied with it. Setting `step_` to `Waiting` in `OnCloned` sends that copy through the same check, so its next `Update()` puts it away. The source keeps its own step and listeners.

I considered calling `Bind()` from `Update()` when the listeners are missing, but that would let an active object start a lesson nobody asked for, possibly one the player has already finished. Starting is the HUD's decision, and `StartTutUpgrade()` is where the profile flag is checked. A separate step for an unstarted lesson would be more explicit, but `Step` is public and `bound_` already carries the information. I keep the check after the step test, so it affects waiting lessons only. Turning the object off, rather than just returning, matters because the dim is probably a child of the lesson and would otherwise stay on screen. It does not block a later start, since `StartTutUpgrade()` turns the object on again and binds before the next `Update()`.

Callers can notice two things: `step()` on a fresh copy reads `Waiting` even if the source was further along, and an active lesson that was not started becomes inactive at its `Update()`. Tests should tick an active, unstarted lesson and expect it inactive, still in `Waiting`, with the runner free. They should also copy a lesson in each of the two open steps, expect the copy to be put away while the source keeps its step, and then start the copy and take it through to the end using its own buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step lesson as a small state machine over buttons that belong to other panels.
  * StartTutUpgrade() arms it, Update() opens the first step once the HUD is ready, and listeners on
- * the real buttons move it on, each acting in its own step alone. The runner is held still from
- * the first step until CloseTutorial(), which both ways out go through. The two lessons differ in
- * their row of profile functions and in the text that shows the currency.
+ * the real buttons move it on, each acting in its own step alone. A lesson that is active without
+ * a start of its own (just built, or cloned) does not open: Update() puts it away. The runner is
+ * held still from the first step until CloseTutorial(), which both ways out go through. The two
+ * lessons differ in their row of profile functions and in the text that shows the currency.
  */
 #include "game/meta/UpgradeTutorial.h"
 
@@ -53,6 +54,13 @@
         PutAwayDragFinger();
     }
     if (step_ != Step::Waiting) return;
+    // Waiting is also the step of a lesson that was only built or cloned. With no listeners bound,
+    // nothing could move it on or close it, and the runner would be held for good. So it goes out
+    // of sight instead; StartTutUpgrade() turns the object on again.
+    if (!bound_) {
+        gameObject()->SetActive(false);
+        return;
+    }
     GlobalUI* hud = GlobalUI::Instance();
     // With no HUD there is nothing to wait for, and the lesson opens at once.
     if (hud && !hud->ReadyForLesson()) return;
@@ -151,9 +159,11 @@
     map.Remap(targetUpgrade);
     map.Remap(spotlight);
     map.Remap(txtHintUpgrade);
-    // The clone has not bound its own targets yet, and must not later show a finger that its
-    // source put away.
+    // The source may be in the middle of its lesson, but the clone has not bound its own targets
+    // yet and could not go on from there. It counts as not started, whatever step was copied.
+    step_ = Step::Waiting;
     bound_ = false;
+    // It must not later show a finger that its source put away.
     dragFinger_.Reset();
 }
 
